The test that audio processing continues while a file prompt is open only presses Save. Load and Import open prompts too, so holding the plug-in lock during either would go unnoticed there. Cover all three buttons, with a separately named result for each.

The test promises something about any file prompt: while one is open, the editor's thread waits without the plug-in lock, so the audio thread can go on. Its only click, however, goes to the centre of kSave. As far as I know, the file actions each manage the lock themselves around their own prompts rather than leaving it to a common caller. A correct Save therefore says little about Load or Import, and a lock held across either of those prompts would silence the host while this test still passed.

I want the same scenario to run once per button, so I make the test parameterised over the action number and look up the hot spot with fileactionstest::FileButtonRect. A loop inside the body would also work, but a failed ASSERT in the first round would hide the remaining buttons, and the report would not say which one broke. Value parameters also give every button a fresh server, host window and plug-in instance through WindowTest, and they match how DialogsTest is already instantiated. Help stays out because it opens a page, not a file prompt.

Take Load as an example. Under the present lines, the click lands at (593, 64), inside the Save button, whatever one hopes to test. With action::Load as the parameter, the centre becomes (678, 64), so the held zenity is the Load prompt. With action::Import it becomes (692, 33). With action::Save it is still (593, 64), so the existing case survives unchanged.

The stand-in setup needs no adjustment: the answer is empty with status 1, so every prompt ends without a chosen file once it is let go, and no preset or filter list has to be prepared. The checks in the body apply equally to each button. The visible side effect is the test's name: it moves from WindowTest to a parameterised suite with the suffix Save, Load or Import, so any filter that selects the old full name has to be checked.

@@ -104,9 +104,18 @@
   EXPECT_TRUE(std::filesystem::exists(opened[0][0]));
 }
 
+// The parameter is the action of the button whose file prompt the test holds open.
+class OpenPromptTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// The test names' suffix of each button ("Save", "Load", "Import").
+std::string PromptName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == action::Save) return "Save";
+  return info.param == action::Load ? "Load" : "Import";
+}
+
 // While a file prompt is open, the editor's thread waits for it without the plug-in lock: the
 // host's audio thread goes on processing the same instance.
-TEST_F(WindowTest, AudioGoesOnWhileAPromptIsOpen) {
+TEST_P(OpenPromptTest, AudioGoesOnWhileAPromptIsOpen) {
   testsupport::StandInPrograms programs({"zenity"});
   programs.Answer("zenity", "", 1);
   programs.Hold("zenity");
@@ -115,7 +124,8 @@
   ASSERT_TRUE(e.Open(parent));
   e.Idle(2);
   const Window w = EditorWindowIn(parent);
-  host->Click(w, (kSave.L + kSave.R) / 2, (kSave.T + kSave.B) / 2);
+  const IRECT button = fileactionstest::FileButtonRect(GetParam());
+  host->Click(w, (button.L + button.R) / 2, (button.T + button.B) / 2);
   std::thread editorThread([&] { e.Idle(3); }); // the press opens the prompt and waits
   ASSERT_EQ(programs.WaitForCalls("zenity", 1).size(), 1u);
   vst2::Effect* fx = e.inst.Get();
@@ -141,4 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(BothModules, DialogsTest,
                          ::testing::Values(ModuleEditor::kVst3, ModuleEditor::kVst2), KindName);
 
+INSTANTIATE_TEST_SUITE_P(FileButtons, OpenPromptTest,
+                         ::testing::Values(action::Save, action::Load, action::Import),
+                         PromptName);
+
 } // namespace
